On macOS, the Finder leaves a .DS_Store file in folders the user has opened. When everything is removed, that file alone is enough to keep "downloads", "staging" or the home folder on the disk. They are then reported as kept, although nothing of the user's is in them. Such a folder should go, together with its .DS_Store, when nothing else stands in the way. A folder that stays for another reason must keep its .DS_Store, and so must the folder the program was started in, which is still reported as today.

The removal decides whether a folder goes by whether it ends up empty. `clear_folder` removes the entries that `own` accepts and then calls `rmdir`; any failure other than `ENOENT` makes it return true, meaning the folder stays. The home folder is judged by `holds_more_than_the_lock`, which returns true at the first entry whose name is not `lock_file_name`. Both rules protect a user's files, and both treat any unfamiliar entry as a user's file.

The Finder's .DS_Store breaks that assumption. The system writes it when a folder is opened, so it says nothing about whether the user put anything there. Someone who looks into the home folder before removing the program can therefore cause it to be left behind. The home folder may be one the user named, with files of their own in it, so the remedy has to stay narrow.

Take a home folder that holds state.json, the lock file and .DS_Store, with a "downloads" folder that holds one of the program's archives and another .DS_Store. At present the archive goes, `rmdir` on "downloads" fails because .DS_Store is still there, and "downloads" is listed in `kept.folders`. The home folder then holds more than the lock, so `kept.home` is set too. With the new rule, "downloads" loses its .DS_Store after the archive and `rmdir` succeeds. The same then happens one level up, and as long as nothing else is in the home folder, nothing is reported.

The simplest approach would be to add .DS_Store to what `own` accepts, or to the list of the program's home files. I decide against it because that would delete the file unconditionally. If "downloads" holds notes.txt and .DS_Store, the folder stays, and the user would lose the Finder's view settings for a folder they still use. The file should go only as a step towards removing its folder, so the check has to come after the program's own entries are gone and has to look at what really remains.

That check is almost what `holds_more_than_the_lock` does already, apart from the fixed name. I turn it into `holds_more_than`, which takes a predicate for the entries to pass over and keeps the same loop and the same final test on `ec`. It has to stand above `clear_folder`, since both places now use it. A folder that can't be listed still counts as holding more, so .DS_Store is not touched where the contents are unknown. A missing folder still counts as holding nothing.

In `clear_folder` the check runs after the loop over `mine`, not while the entries are being collected. If one of the program's entries can't be removed, it is still there when the folder is listed again, so the folder stays and so does its .DS_Store. In the notes.txt example, `holds_more_than` returns true at notes.txt, nothing further is removed, and `rmdir` fails as it does now. The result is the same as today, down to the files left on the disk.

The name alone is not enough, because `remove_any` takes whole folder trees. `is_finder_file` therefore also requires `entry_at` to give `Entry::File`. A folder or a link called .DS_Store is something the Finder did not make, so it counts as any other entry and keeps its folder. Calling `remove_any` when there is no .DS_Store is harmless, since the home files are already removed that way whether or not they exist.

For the home folder the order matters. The .DS_Store goes first, while a lock passed in by the caller is still held, and only if nothing but the lock file and .DS_Store remains. The existing judgement follows, and it passes over the lock file alone. If .DS_Store can't be removed, the second look finds it and `kept.home` is set. Had I only made the judgement ignore .DS_Store, the final `rmdir` would fail with `ENOTEMPTY`, which that condition deliberately passes over, and the folder would stay without being mentioned.

The folder the program was started in is never removed, so there is no reason to delete the Finder's settings in it. I evaluate `is_current_folder` once, before the lock goes, and use the result both to skip that step and to guard the final `rmdir`. Such a folder with only .DS_Store left is reported as today, which is accurate because a file does remain. I also leave out a platform condition: the file can reach other systems on a shared drive, and a single behaviour can be tested anywhere. One small cost is that if the final `rmdir` is refused for another reason, such as a parent folder that can't be written, .DS_Store is already gone.

Tests should pin down a home folder and a "downloads" folder that each hold .DS_Store beside the program's entries, expecting both to be gone and nothing reported. A second case needs notes.txt next to .DS_Store, expecting both files to survive and the folder to be reported. A folder named .DS_Store should keep its parent, and a home that is the current folder should keep the file and be reported. The comment on the declaration of `remove_home` says that folders go when they are empty; its wording could follow separately, while the signature and the meaning of `HomeKept` stay as they are.

@@ -24,8 +24,31 @@
     return Entry::Other;
 }
 
+// The file in which the macOS Finder keeps how it shows a folder. The Finder makes it unasked in
+// folders that were opened there, so it alone is no reason to keep a folder.
+constexpr std::string_view finder_file_name = ".DS_Store";
+
+// Whether the path is the Finder's file; a folder or a link of that name is not.
+bool is_finder_file(const fs::path& path) {
+    return path.filename() == finder_file_name && entry_at(path) == Entry::File;
+}
+
+// Whether the path carries the name of the lock file.
+bool is_lock_file(const fs::path& path) { return path.filename() == lock_file_name; }
+
+// Whether the folder holds an entry that `passed_over` does not accept, or can't be listed.
+template <class PassedOver>
+bool holds_more_than(const fs::path& folder, const PassedOver& passed_over) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        if (!passed_over(it->path())) return true;
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
 // Removes the entries of the folder that `own` says are the program's, then the folder when
-// that left it empty; gives whether it stays. A link in place of the folder is removed itself.
+// that left it empty or with the Finder's file alone, which goes too; gives whether the folder
+// stays. A link in place of the folder is removed itself.
 template <class Own>
 bool clear_folder(const fs::path& folder, const Own& own) {
     const Entry entry = entry_at(folder);
@@ -42,6 +65,9 @@
         if (own(path.filename().native(), entry_at(path))) mine.push_back(path);
     }
     for (const fs::path& path : mine) remove_any(path);
+    // Looked at anew: an entry of the program's that can't be removed keeps the folder too, and
+    // a folder that stays keeps its Finder file.
+    if (!holds_more_than(folder, is_finder_file)) remove_any(folder / finder_file_name);
     return ::rmdir(folder.c_str()) != 0 && errno != ENOENT;
 }
 
@@ -51,15 +77,6 @@
     }, there{};
     return ::stat(".", &here) == 0 && ::stat(path.c_str(), &there) == 0 &&
            here.st_dev == there.st_dev && here.st_ino == there.st_ino;
-}
-
-// Whether the folder holds an entry other than the lock file, or can't be listed.
-bool holds_more_than_the_lock(const fs::path& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        if (it->path().filename() != lock_file_name) return true;
-    return ec && ec != std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
@@ -80,15 +97,23 @@
         }))
         kept.folders.push_back(staging);
     for (const std::string_view file : own_home_files) remove_any(folder / file);
-    // Judged before the lock goes: once it is gone another process may start here.
-    if (holds_more_than_the_lock(folder)) kept.home = folder;
+    const bool started_here = is_current_folder(folder);
+    // The Finder's file goes only to let the folder go: it stays in a folder that holds other
+    // files, and in the one the program was started in.
+    if (!started_here && !holds_more_than(folder, [](const fs::path& path) {
+            return is_lock_file(path) || is_finder_file(path);
+        }))
+        remove_any(folder / finder_file_name);
+    // Judged before the lock goes: once it is gone another process may start here. A Finder file
+    // that could not be removed counts here like any other entry.
+    if (holds_more_than(folder, is_lock_file)) kept.home = folder;
     if (!lock.held()) {
         if (auto taken = HomeLock::take(home)) lock = std::move(*taken);
     }
     lock.remove();
     // The folder the program was started in is never removed, and stays unmentioned when
     // nothing is left in it.
-    if (!kept.home && !is_current_folder(folder) && ::rmdir(folder.c_str()) != 0 &&
+    if (!kept.home && !started_here && ::rmdir(folder.c_str()) != 0 &&
         errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
         kept.home = folder;  // not emptied by another process that started here meanwhile
     return kept;
